The GL test helpers that clear and read the frame depend on whatever OpenGL state the drawing under test left behind. With depth writes off, a colour mask set or the scissor test on, clear_frame leaves parts of the last frame in place. With pack offsets or colour scales set, pixel_at and read_frame return something other than the back buffer. The readers also leave their own pack alignment and read buffer behind. I want clearing and reading to give the same result under such settings and to leave them as they were, so that one test cannot spoil the next.

clear_frame sets a black clear colour, calls glClear for colour and depth, and then calls glLoadIdentity. Each of the last two calls obeys state that the function does not set. glClear respects the scissor box, the colour mask and the depth mask, and it fills depth with whatever clear depth is current. glLoadIdentity resets whichever matrix stack happens to be selected. The function therefore gives a clean frame only while the earlier drawing was tidy.

This matters because the test window is opened once per test program, so all the tests in it share one context. Tests call clear_frame before they draw and expect a fresh start. If one test ends early with glDepthMask(GL_FALSE) in force, the next clear_frame blackens the colour but keeps the old depth values. A quad drawn afterwards behind that old depth is then rejected, and the failure shows up in a test that did nothing wrong.

The scissor case is easy to put in numbers. With an 800 x 600 window and a scissor box of 100 x 100 left enabled, the present glClear touches 10,000 of the 480,000 pixels, and the rest keeps the last picture. With the scissor test disabled around the clear, all 480,000 pixels become black, and the scissor test is enabled again when clear_frame returns.

Reading has the same weakness. pixel_at and read_frame both set the pack alignment to 1 and select GL_BACK, but glReadPixels also honours the pack row length, the skipped rows and pixels, and the pixel transfer scales, biases and colour maps. If GL_RED_SCALE is 0.5, a pure red pixel comes back from pixel_at with r near 128, while the buffer holds 255. If the pack row length is 1000, read_frame at a width of 800 places the second row at byte 3000 instead of byte 2400, so every later row is in the wrong place for the caller. With those settings neutral during the read, the same pixel gives 255 and the second row starts at byte 2400.

The two readers repeat the same sequence: finish, select the back buffer, set the alignment, read. Adding ten more settings to both would invite them to drift apart, so I put the sequence in one local function that reads a rectangle as tightly packed RGB. pixel_at asks it for a 1 x 1 rectangle and read_frame for the whole window. pixel_at reads RGBA today but returns only the first three bytes, so three bytes are enough and its result is the same. It keeps its flip from top-based to bottom-based rows, so y = 300 in a 600-row window still reads row 299.

For putting the state back I use OpenGL's own attribute stacks rather than a glGet call for each value. GL_PIXEL_MODE_BIT covers both the transfer settings and the read buffer, and GL_CLIENT_PIXEL_STORE_BIT covers the pack settings. For the clear, the colour buffer, depth buffer, scissor and transform groups hold everything that is touched. A small guard object pushes in its constructor and pops in its destructor. That keeps each push paired with its pop, and it also covers the case where a later change adds an early return.

The other obvious approach is to have clear_frame reset the whole context to the state the window was opened with. I decided against it, because a test may legitimately set something up before it clears, and a full reset would silently undo that. Saving and restoring only what the helper itself needs does not interfere with such a test.

Two details in clear_frame need care. Today the clear colour is still black after the call, and I keep that by setting it before the guard saves the state, so the restored value is black as well. The matrix is the other one: the transform group holds the selected matrix mode but not the matrix contents. Selecting GL_MODELVIEW and loading the identity therefore has a lasting effect on the model-view matrix, while the caller's matrix mode comes back. A caller that had the projection matrix selected no longer loses its projection, which is surely what it wants, since setupview puts the frustum there.

Callers can notice one more difference: after a read, the pack alignment and the read buffer are back at their earlier values, where today they stay at 1 and GL_BACK. A test that calls glReadPixels itself and relies on that leftover alignment would be affected. The tests I know of go through these helpers, so that is probably nobody, but it is worth a quick search. The signatures stay as they are, and save_frame gets its pixels through read_frame, so it gains the same protection.

A test should draw a near quad, turn off depth writes, mask one colour and enable a small scissor box. It should then call clear_frame and expect black outside the box, and check that all three settings are still in force. A second test should set a red scale of 0.5 and a pack row length of 1000, and compare read_frame with a frame read under default settings. It should also query both values afterwards to confirm that they survived.

@@ -1,4 +1,5 @@
-// glcontext.cpp: the GL test window.
+// glcontext.cpp: the GL test window, and clearing and reading its frame independently of the
+// masks, scissor box and pixel settings that the drawing under test left behind.
 #include "tests/support/glcontext.h"
 
 #include "core/display.h"
@@ -17,6 +18,26 @@
 // Without a definition from the build, the content folder is the working folder.
 #define KVL_CONTENT_DIR "."
 #endif
+
+namespace
+{
+// Saves groups of OpenGL state (the masks of glPushAttrib and glPushClientAttrib) and puts them
+// back at the end of the scope.
+struct savedstate
+{
+    explicit savedstate(GLbitfield server, GLbitfield client = 0)
+    {
+        glPushAttrib(server);
+        glPushClientAttrib(client);
+    }
+    ~savedstate()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    savedstate(const savedstate&) = delete;
+};
+}
 
 bool open_test_window()
 {
@@ -54,31 +75,52 @@
 
 void clear_frame()
 {
-    glClearColor(0, 0, 0, 0);
+    glClearColor(0, 0, 0, 0); // set before the state is saved: it stays black for the caller
+    const savedstate saved(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+    // glClear obeys the scissor box and the write masks, so a test that left them set would keep
+    // parts of its frame.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The matrix mode is put back with the rest; the identity stays in the model-view matrix.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Reads a rectangle of the back buffer as RGB bytes into `out`, (x, y) being its bottom left
+// corner, after everything drawn has finished.
+static void read_rectangle(int x, int y, int width, int height, unsigned char* out)
+{
+    const savedstate saved(GL_PIXEL_MODE_BIT, GL_CLIENT_PIXEL_STORE_BIT);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    // Rows are packed without padding. With the default alignment of 4, a width whose three-byte
+    // pixels do not fill a multiple of 4 would make the rows longer than the buffer allows for.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // The colours come back as they are in the buffer: not mapped, scaled or shifted.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for(GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) glPixelTransferf(scale, 1.0f);
+    for(GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS}) glPixelTransferf(bias, 0.0f);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
 }
 
 rgb pixel_at(int x, int y)
 {
-    glFinish();
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    unsigned char p[3] = {0, 0, 0};
     // OpenGL counts rows from the bottom, the caller from the top: y = 0 reads row screeny - 1.
-    glReadPixels(x, screeny - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    read_rectangle(x, screeny - 1 - y, 1, 1, p);
     return rgb{p[0], p[1], p[2]};
 }
 
 std::vector<unsigned char> read_frame()
 {
-    glFinish();
     std::vector<unsigned char> data(size_t(screenx) * screeny * 3);
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding. With the default alignment of 4, a width whose three-byte
-    // pixels do not fill a multiple of 4 would make the rows longer than the buffer allows for.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screenx, screeny, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+    read_rectangle(0, 0, screenx, screeny, data.data());
     return data;
 }
 
